The virtual loop dialog should understand an address that comes with its port. Loop addresses are usually written as one piece, for example 192.168.1.5:60000 or [::1]:60000, but pasting one into "Listen on" or "Out host" today saves the whole text as the host and leaves the port box at its old value. The connection then cannot work, and nothing explains why. For both fields, a valid port after the address should end up in the matching port box and in the saved settings, with the host alone left over. Plain IPv6 addresses such as ::1 must keep working. The tooltips should mention this.

Values builds each address by passing the text of the line edit through Unbracketed, and it takes each port from its spin box. Unbracketed only strips brackets when the text both starts with "[" and ends with "]". Text that carries a port after the address therefore passes through whole, and the spin box keeps whatever it held before.

Two inputs show the effect. If OutHost_ holds "[::1]:60000" and OutPort_ shows 60001, Values returns OutHost "[::1]:60000" and OutPort 60001, because the text ends in a digit and the brackets stay. With the new code it returns "::1" and 60000. If InAddress_ holds "192.168.1.5:60002" while InPort_ shows 60001, the present result is that full text with port 60001, and the new result is "192.168.1.5" with port 60002. The combined form is a natural thing to paste, since TcpLine reports its own listen addresses as "127.0.0.1:60001" and "[::1]:60001".

The program already has a parser for this form. SplitHostPort in host/TcpSocket.h accepts "host:port" or "[v6]:port" and returns false for any other form or for a port outside 1 to 65535. I prefer it to a second parser in the dialog, and its port limits are the ones a TCP port needs anyway. I keep the host and port in local variables until it succeeds, so a failed call has no influence on the result.

A bare IPv6 address is the risky case, because "::1" could be read as a host followed by port 1. The header does not say how SplitHostPort treats it, so ParseEndpoint decides first: text with more than one colon and no leading bracket is a host without a port. "::1" and "fe80::1" thus go straight to Unbracketed, as they do now. A user who wants a port with an IPv6 address has to write the brackets, which is the usual notation.

There are two moments at which the port can be taken. Doing it only in Values would give correct settings, but the dialog would keep showing a port box that disagrees with the text beside it. So I also move the port on editingFinished, which fires when the edit loses focus or Enter is pressed. The user then sees the result before accepting and can still change the port box, and that later choice counts because the text no longer contains a port. I do not use textChanged, since it would split "host:6" while the user is still typing 60000.

The signal alone is not enough either. A button does not take the focus on a click on every platform, and a test can set the text from code, so Values may run while the port is still in the text. For that reason Values uses the same ParseEndpoint and falls back to the spin box only when the text names no port. HpilForm hands the result of Values to ChooseTcpLoop, so it gets separated settings in either case and needs no change. Stored settings whose host already contains a port are also separated when they are read back.

Text that does not split is treated as before. "host:70000" remains the host text, because 70000 is not a valid port, and the spin box value is used. I also require a host in front of the port, so ":60000" does not quietly turn into an empty listen address or into "localhost". An empty out host still becomes "localhost", and an empty listen address stays empty. "*:60001" gives "*" and 60001, so the wildcard can carry a port as well.

For the connections I use the port box as the context object. The lambda touches both the edit and the box, and with this context Qt drops the connection as soon as either of them is destroyed, which avoids a call into a deleted box while the dialog is being torn down. The two tooltips state the accepted form, because otherwise a port that jumps from one field to another could surprise the user.

A test should set the text "[::1]:60000" on the out host with a different value in the port box and check Values directly, without any focus change. It should then emit editingFinished, or press Enter in the edit, and check that the edit shows "::1" and the box 60000. The same pair of checks belongs to the listen address. The cases "::1", "[::1]", "host:70000" and an empty host should pin that the port boxes keep their values.

@@ -1,7 +1,8 @@
 /*
  * Edits the virtual loop's TCP settings: two port spin boxes and two line edits, filled from the
- * given values. OK accepts and Cancel rejects, and the caller reads the result back through
- * Values.
+ * given values. A port typed or pasted after an address, as in "host:60000" or "[::1]:60000",
+ * goes to the port box beside it. OK accepts and Cancel rejects, and the caller reads the
+ * result back through Values.
  */
 #include "ui/TcpLoopDialog.h"
 
@@ -11,6 +12,11 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+
+#include "host/TcpSocket.h"
 
 namespace hpil {
 namespace {
@@ -31,6 +37,32 @@
   return text.toStdString();
 }
 
+// The text of an address edit taken apart: the host without brackets, and the port if one is named.
+struct Endpoint {
+  std::string Host;
+  std::optional<int> Port;
+};
+
+Endpoint ParseEndpoint(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // The colons of a bare IPv6 address such as "::1" do not introduce a port.
+  const bool bareIpv6 =
+      !trimmed.startsWith(QLatin1Char('[')) && trimmed.count(QLatin1Char(':')) > 1;
+  std::string host;
+  int port = 0;
+  if (!bareIpv6 && SplitHostPort(trimmed.toStdString(), host, port) && !host.empty())
+    return {Unbracketed(QString::fromStdString(host)), port};
+  return {Unbracketed(trimmed), std::nullopt};
+}
+
+// Moves a port named in the edit to the box and leaves the host in the edit.
+void MovePortToBox(QLineEdit* edit, QSpinBox* box) {
+  const Endpoint endpoint = ParseEndpoint(edit->text());
+  if (!endpoint.Port) return;
+  edit->setText(QString::fromStdString(endpoint.Host));
+  box->setValue(*endpoint.Port);
+}
+
 }  // namespace
 
 TcpLoopDialog::TcpLoopDialog(const TcpLoopSettings& values, QWidget* parent) : QDialog(parent) {
@@ -41,9 +73,15 @@
   InAddress_->setPlaceholderText(tr("loopback only"));
   InAddress_->setToolTip(tr("Empty: only programs on this machine can connect.\n"
                             "* or an address: the loop is reachable from the network,\n"
-                            "and whoever connects can read and write the tape."));
+                            "and whoever connects can read and write the tape.\n"
+                            "A port after the address (address:port) sets the in port."));
   OutHost_ = new QLineEdit(QString::fromStdString(values.OutHost), this);
+  OutHost_->setToolTip(tr("A port after the host (host:port) sets the out port."));
   OutPort_ = PortBox(values.OutPort, this);
+  connect(InAddress_, &QLineEdit::editingFinished, InPort_,
+          [this] { MovePortToBox(InAddress_, InPort_); });
+  connect(OutHost_, &QLineEdit::editingFinished, OutPort_,
+          [this] { MovePortToBox(OutHost_, OutPort_); });
 
   auto* form = new QFormLayout;
   form->addRow(tr("In port (the device before us connects here)"), InPort_);
@@ -62,13 +100,16 @@
 
 TcpLoopSettings TcpLoopDialog::Values() const {
   TcpLoopSettings values;
-  values.InPort = InPort_->value();
+  // The edits may not have reported editingFinished yet, so a port still in the text counts here.
+  const Endpoint in = ParseEndpoint(InAddress_->text());
+  const Endpoint out = ParseEndpoint(OutHost_->text());
+  values.InPort = in.Port.value_or(InPort_->value());
   // An empty listen address stays empty, which the tooltip describes as loopback only.
-  values.InAddress = Unbracketed(InAddress_->text());
-  values.OutHost = Unbracketed(OutHost_->text());
+  values.InAddress = in.Host;
+  values.OutHost = out.Host;
   // An empty out host becomes "localhost" instead of being saved blank.
   if (values.OutHost.empty()) values.OutHost = "localhost";
-  values.OutPort = OutPort_->value();
+  values.OutPort = out.Port.value_or(OutPort_->value());
   return values;
 }
 
